The party screenshot tests fail badly when something is wrong. If a screenshot is missing, unreadable or the wrong size, the test records the failure but still goes on to read pixels, which can crash the run and bury the cause. The message names neither the file nor the reason.

A test should stop at a screenshot it cannot use, naming the file and, when it cannot be read, why. When the number of bars, badges or cards is wrong, or a menu button's selected state is, the failure should say what was found in the picture. What passes today must still pass.

The central problem is in `Load`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls `Load(shot);` as a plain statement and carries on with its pixel checks.

Carrying on is dangerous because `Picture::At` does no checking of its own. It takes the surface pointer, adds `y * pitch` and reads a 32-bit pixel. With no surface, that is a null dereference; with a surface that is too small, it is a read outside the pixel buffer. The assertions in `Load` are the only protection against both, and today they protect only themselves.

Take a missing `party_tools.png`. Under the present lines `picture.Loaded()` is false, the failure is recorded, `Load` returns, and the next statement calls `Bands(shot, 1500, ACCENT)`, whose first step is `picture.At(1500, 24)` on a null surface. The process most likely dies there, and any later test in the same run goes with it. A 1280×720 picture gets past `Loaded()` and fails on the width, and then the loop still walks down to row 927, well past the last row of the image.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I considered turning `Load` into a function that returns a result for `ASSERT_TRUE`, but the separate width and height assertions already print expected and actual values, and I want to keep that. The cost is one extra generic failure after the real one, which is acceptable. A comment above `Load` states the rule, because a fourth test could easily repeat the plain call.

The message itself also needs work. A bare `ASSERT_TRUE(picture.Loaded())` says only that something was false. `Load` will receive the path next to the picture and print it in all three assertions, and the first one adds `SDL_GetError()`. The `Picture` constructor makes only SDL and SDL_image calls, and nothing else from SDL runs between it and `Load`, so the error text should still belong to the failed read. For the missing file, the output becomes "cannot read" followed by the quoted path and SDL's reason, and the test ends there.

The second weakness is the band counts. `Bands` returns only an integer, so a wrong count leaves the reader with, say, 2 against 3 and the label "durability bars". That does not tell which of the three bars is missing, and the reader has to open the image and search column 1500 by hand. The function already visits every row, so it knows where each band lies and simply throws that away.

I will replace it with `HasBands`, which takes the expected count and returns a `::testing::AssertionResult`. The leading colons matter, because inside this namespace a plain `testing::` finds the program's own `lantern::testing`. If the bars lie on rows 200 to 211 and 480 to 491 and the third is absent, the present check reports 2 against 3. The new one reports "2 bands of 3 in column x 1500 (at least 6 rows each): y 200-211, 480-491", still followed by the label. From that it is clear that the lowest bar is the one to look for.

Counting must not change while doing this. The present loop counts a band at the moment `run` reaches `minimum`, when the band's end is not yet known. To print the end I have to count when the run stops instead, and then a band that touches the bar at row 927 would be lost if the loop simply ended. The loop therefore takes one more step, to 928, where the `y < 928` test comes first, so no pixel is read and the open run is closed. A run of exactly 6 rows still counts, a run of 5 still does not, and every run is counted once. Shorter runs stay out of the message, since stray pixels of a similar colour could flood it.

`ButtonSelected` has the same trouble in a smaller form. It compares a pixel count with 200 and returns a bare bool, so a picture that is slightly off looks the same as a button that is not highlighted at all. The box it samples is 30 by 10, which makes 300 pixels. With 180 matching pixels the present failure says only false where true was expected; the new result says that 180 of 300 pixels have the selected colour and that more than 200 are needed. The threshold stays the same.

That function is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` works in both, because negating it keeps its message, so I attach the text whether or not the button counts as selected. An unexpected highlight at x 40 then reports its pixel count too, and the calls in the tests can stay as they are.

These are the checks themselves, so I see no need for separate tests of the helpers. What has to hold is that the expected numbers stay at three bars, three badges and three cards for the tools and four cards and four badges for the information list, with the minimum of 100 rows still passed for cards. The only new include is `<string>`, for building the row list; the SDL error call should come with the picture header, which works on SDL surfaces.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "cli/screenshot_picture.h"
 
@@ -38,24 +39,38 @@
     return n;
 }
 
-// Runs of at least `minimum` rows in column x whose pixel is near `colour`, between
-// the top of the views and the bar.
-int Bands(const Picture& picture, int x, Rgb colour, int minimum = 6) {
+// Whether column x has exactly `expected` bands between the top of the views and the bar:
+// runs of at least `minimum` rows whose pixel is near `colour`.  The message lists the
+// rows of the bands found.
+::testing::AssertionResult HasBands(const Picture& picture, int x, Rgb colour, int expected,
+                                    int minimum = 6) {
     int bands = 0, run = 0;
-    for (int y = 24; y < 928; ++y) {
-        if (Near(picture.At(x, y), colour, TOLERANCE)) {
-            if (++run == minimum) ++bands;
-        } else {
-            run = 0;
+    std::string rows;
+    // One step past the last row, to close a band that reaches the bar.
+    for (int y = 24; y <= 928; ++y) {
+        if (y < 928 && Near(picture.At(x, y), colour, TOLERANCE)) {
+            ++run;
+            continue;
         }
+        if (run >= minimum) {
+            ++bands;
+            rows += (rows.empty() ? ": y " : ", ") + std::to_string(y - run) + "-" +
+                    std::to_string(y - 1);
+        }
+        run = 0;
     }
-    return bands;
+    return (bands == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bands << " bands of " << expected << " in column x " << x << " (at least "
+           << minimum << " rows each)" << rows;
 }
 
 // The selected menu button's picture is filled with a deep orange; the buttons sit at x 40, 290 and
 // 540 (220 wide), centred on y 1010.
-bool ButtonSelected(const Picture& picture, int left) {
-    return Count(picture, left + 20, 990, left + 50, 1000, SELECTED) > 200;
+::testing::AssertionResult ButtonSelected(const Picture& picture, int left) {
+    const int filled = Count(picture, left + 20, 990, left + 50, 1000, SELECTED);
+    return (filled > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << filled << " of 300 pixels in the button at x " << left
+           << " have the selected colour, selected means more than 200";
 }
 
 class PartyScreenshot : public ::testing::Test {
@@ -65,17 +80,20 @@
         if (!dir) GTEST_SKIP() << "LANTERN_PARTY_SHOTS names no screenshot folder";
         dir_ = dir;
     }
-    void Load(Picture& picture) {
-        ASSERT_TRUE(picture.Loaded());
-        ASSERT_EQ(picture.Width(), 1920);
-        ASSERT_EQ(picture.Height(), 1080);
+    // Picture::At() checks neither the surface nor the bounds, so a test has to stop when
+    // this fails: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const Picture& picture, const std::filesystem::path& file) {
+        ASSERT_TRUE(picture.Loaded()) << "cannot read " << file << ": " << SDL_GetError();
+        ASSERT_EQ(picture.Width(), 1920) << file;
+        ASSERT_EQ(picture.Height(), 1080) << file;
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(PartyScreenshot, CharacterPanelShowsPortraitCardNameAndHeartPoints) {
-    Picture shot(dir_ / "party_character.png");
-    Load(shot);
+    const auto file = dir_ / "party_character.png";
+    Picture shot(file);
+    ASSERT_NO_FATAL_FAILURE(Load(shot, file));
     // The paper frame round the portrait (x 1103 … 1438, y 52 … 514), left and right.
     EXPECT_GT(Count(shot, 1104, 100, 1112, 500, PAPER), 3000);
     EXPECT_GT(Count(shot, 1430, 100, 1437, 500, PAPER), 2500);
@@ -91,20 +109,22 @@
 }
 
 TEST_F(PartyScreenshot, ToolListShowsThreeToolsWithBarsAndBadges) {
-    Picture shot(dir_ / "party_tools.png");
-    Load(shot);
-    EXPECT_EQ(Bands(shot, 1500, ACCENT), 3) << "durability bars";
-    EXPECT_EQ(Bands(shot, BADGE_X, RED_DOT), 3) << "new badges";
-    EXPECT_EQ(Bands(shot, CELL_LEFT_X, CARD, 100), 3) << "tool cards";
+    const auto file = dir_ / "party_tools.png";
+    Picture shot(file);
+    ASSERT_NO_FATAL_FAILURE(Load(shot, file));
+    EXPECT_TRUE(HasBands(shot, 1500, ACCENT, 3)) << "durability bars";
+    EXPECT_TRUE(HasBands(shot, BADGE_X, RED_DOT, 3)) << "new badges";
+    EXPECT_TRUE(HasBands(shot, CELL_LEFT_X, CARD, 3, 100)) << "tool cards";
     EXPECT_TRUE(ButtonSelected(shot, 290));
     EXPECT_FALSE(ButtonSelected(shot, 40));
 }
 
 TEST_F(PartyScreenshot, InformationListShowsFourParentCardsWithBadges) {
-    Picture shot(dir_ / "party_info.png");
-    Load(shot);
-    EXPECT_EQ(Bands(shot, CELL_LEFT_X, CARD, 100), 4) << "parent cards";
-    EXPECT_EQ(Bands(shot, BADGE_X, RED_DOT), 4) << "new badges";
+    const auto file = dir_ / "party_info.png";
+    Picture shot(file);
+    ASSERT_NO_FATAL_FAILURE(Load(shot, file));
+    EXPECT_TRUE(HasBands(shot, CELL_LEFT_X, CARD, 4, 100)) << "parent cards";
+    EXPECT_TRUE(HasBands(shot, BADGE_X, RED_DOT, 4)) << "new badges";
     EXPECT_TRUE(ButtonSelected(shot, 540));
 }
 
